A failed ksEntityReplace loses the entity it was meant to exchange. If the new record can't be stored or its handle is refused, the old entity is already gone from the list and the index, along with blobs the new record didn't name. If a paper space VIEWPORT can't be entered in vpEntList, replacing or adding reports failure although the new entity stays in the drawing.

A replacement refused for any of these reasons should leave the old entity in place, readable and found by its handle, and a refused add should leave no entity behind. Error numbers stay the same. A replacement should also leave the list's cursor alone unless it stands on the replaced entity.

ksEntityReplace works destructively today. It notes where the record stands, frees the blobs that the new record no longer names, drops the vpEntList entry, unlinks and frees the old node and deletes the handle from the index. Only then does it call ksEntityPack for the new record. From that point three steps can still refuse, namely the packing, indexNode and addVpEntRef, and none of them has an old record left to fall back on.

Take a list holding handles 0x10, 0x11 and 0x12, and replace 0x11 with an INSERT whose block isn't indexed. ksEntityPack answers 0 for that, so the caller gets 0 and error 228. By then the list holds only 0x10 and 0x12, and 0x11 is no longer in the index. If the cursor stood on 0x11, it is never moved, because the ksListSetCurrent call comes after the early return. It then probably still names a freed node.

A changed handle fails in the same way. Replacing 0x11 with a record whose header says 0x12 packs well, but indexNode finds 0x12 taken, sets 172 and takes the new node out again. The caller sees a refused duplicate, yet the entity 0x11 has vanished as well. Under the new order the duplicate is found before anything is packed, error 172 is set and all three entities stand as before.

The 229 case errs the other way. When addVpEntRef fails, the new record is already linked and indexed, and the function returns 0 with it in place. addAt has the same weakness: it returns 0 after a failed addVpEntRef, but the node stays in the list and in the index. A caller that frees the blobs of an entity whose add failed, which the readers probably do, then leaves a live node naming freed blobs.

The remedy is to reverse the order. The new record is packed directly in front of the old one, indexed and entered in vpEntList while the old node is still linked and its blobs are untouched. Once all of that has succeeded, the old blobs, the old vpEntList entry and the old node go. A refusal before then only has to take the new pieces out.

Saving a copy of the old record and packing it again after a failure would be the smaller rearrangement, but it is weak exactly where it is needed. If the new record failed for lack of memory, packing the old one again could fail too, and its freed blobs couldn't be brought back at all. Keeping the old node until the end avoids both problems. The price is that both nodes exist for a moment, so the peak memory use is higher by one packed record.

Packing in front of the old node also simplifies the position. The present code chooses between ksAtHead, ksBeforePlace and ksAtTail, because the old node is gone when the new one is inserted. With the old node still linked, ksBeforePlace with that node as the place covers the head, the middle and the tail alike. Once the old node is unlinked, the new one has the same neighbours.

The index needs care, because an unchanged handle can't name two nodes at once. Callers such as the bench pass the header's own handle, so this is the usual case. There I delete the handle just before indexNode and add it again for the old node if indexNode refuses. That second ksBtreeAdd follows the deletion of the same key, so it should find room, but this rests on how the index handles a freed entry and still has to be checked. When the handle changes, the new one goes in first and the old one is deleted only at the end.

vpEntList has a trap of its own. removeVpEntRef searches by handle and takes the first match, which works today because the old entry goes before the new one is added. In the reversed order both entries carry the same handle for a while, and addVpEntRef puts viewport 1 at the head, so a search at that point would remove the new entry. I therefore split the search from the removal: ksEntityReplace looks up the old entry before adding the new one, and later removes exactly that entry. The final order in vpEntList is the same as today.

Since the old vpEntList entry is now removed while the new one is in the list, that list no longer passes through an empty state when it has a single entry. Its cursor could then be left on the freed entry. The removal therefore first moves a cursor that stands on the entry to the next one, just as ksEntityDelete probably does for the entity list.

Error 175 remains possible when the type changes and ksEntityFreeBlobs refuses. Freeing blobs can't be undone, so it has to come after the other steps that can fail, and at that point the new record is already in. Today the old record stays when 175 is reported, and I keep that by taking out the new record and its vpEntList entry again. The types differ in this branch, so the old and new records can't both be viewports, and a search by the new handle finds the new entry. Blobs that ksEntityFreeBlobs released before it refused are lost, as they are today.

The entity list's cursor comes out better too. It moves to the new record only if it stood on the old one, and this happens before the old node is unlinked. Any other cursor stays put. Today, replacing the only entity empties the list for a moment, and the insertion into an empty list probably sets the cursor on the new record even if it was past the end. A loop that reads and replaces would then meet that entity again. With the new order the list never becomes empty.

One limit remains for INSERTs. As the comment in addAt says, an INSERT notes itself in its block's reference list while it is packed. If a replacement INSERT is packed and then refused by the index or by error 175, that note stays, and the same already holds for an add that the index refuses after packing. Undoing it would mean rewriting the reference list, which is a separate matter, so I leave it alone.

Tests should pin down the refused replacement first: an INSERT with an unindexed block gives 0 and 228, after which ksEntitySeek on the old handle still returns the old record and the list count is unchanged. A change to a taken handle should give 172 with both entities still there, while a change to a free handle should make only the new one findable. Replacing paper space viewport 1 should leave exactly one vpEntList entry for it, at the head and naming the new node. A one-entity list read to its end and then replaced should still be at its end.

@@ -379,16 +379,26 @@
     return ksRecordCopy(&ref, sizeof ref, fcb->vpEntList, first ? ksAtHead : ksAtTail, 0) != 0;
 }
 
-void removeVpEntRef(ksFcb* fcb, const ksObjHandle& handle)
+// The first node of vpEntList that names this handle, or 0.
+ksLoc findVpEntRef(const ksFcb* fcb, const ksObjHandle& handle)
 {
     for (ksLoc node = ksListFirst(fcb->vpEntList); node != 0; node = ksListNodeNext(node)) {
         const auto* ref = static_cast<const ksVpEntRef*>(ksRecordOf(node));
-        if (ksHandleCompare(ref->handle, handle) == 0) {
-            ksListRemove(fcb->vpEntList, node);
-            ksVmFree(node);
-            return;
-        }
-    }
+        if (ksHandleCompare(ref->handle, handle) == 0)
+            return node;
+    }
+    return 0;
+}
+
+// Takes a node (0 for none) out of vpEntList; the list's cursor moves off it.
+void removeVpEntRef(ksFcb* fcb, ksLoc node)
+{
+    if (node == 0)
+        return;
+    if (ksListCurrent(fcb->vpEntList) == node)
+        ksListSetCurrent(fcb->vpEntList, ksListNodeNext(node));
+    ksListRemove(fcb->vpEntList, node);
+    ksVmFree(node);
 }
 
 // Blob fields of the fixed bodies.
@@ -600,6 +610,24 @@
     return false;
 }
 
+// Takes a node that indexNode entered out of the index and the list again.
+void dropNode(ksFcb* fcb, ksLoc list, ksLoc node, const ksObjHandle& handle)
+{
+    ksBtreeDelete(fcb, handle);
+    ksListRemove(list, node);
+    ksVmFree(node);
+}
+
+// Takes the new record of a replacement out again. The old one, still in
+// the list, gets its handle back where the new one had taken it over.
+void undoReplace(ksFcb* fcb, ksLoc list, ksLoc node, const ksObjHandle& handle, ksLoc fresh,
+                 const ksObjHandle& freshHandle)
+{
+    dropNode(fcb, list, fresh, freshHandle);
+    if (ksHandleCompare(freshHandle, handle) == 0)
+        ksBtreeAdd(fcb, handle, node);
+}
+
 int16_t addAt(ksFcb* fcb, ksLoc list, const ksEntityHeader* header, const void* body, int16_t position,
               ksLoc place)
 {
@@ -614,8 +642,10 @@
     ksLoc node = ksEntityPack(fcb, list, header, body, position, place);
     if (node == 0 || !indexNode(fcb, list, node, *header))
         return 0;
-    if (isPaperViewport(fcb, list, header->type) && !addVpEntRef(fcb, node, *header, body))
-        return 0;
+    if (isPaperViewport(fcb, list, header->type) && !addVpEntRef(fcb, node, *header, body)) {
+        dropNode(fcb, list, node, header->handle);
+        return 0;
+    }
     return 1;
 }
 
@@ -685,7 +715,7 @@
     }
     ksVmFree(node);
     if (isPaperViewport(fcb, list, scratchHeader.type))
-        removeVpEntRef(fcb, handle);
+        removeVpEntRef(fcb, findVpEntRef(fcb, handle));
     ksBtreeDelete(fcb, handle);
     return 1;
 }
@@ -710,11 +740,35 @@
         ksSetError(152);
         return 0;
     }
-    // Where the record stands, and where the list's cursor stands.
-    ksLoc prev = ksListNodePrev(node), next = ksListNodeNext(node);
-    int16_t position = prev == 0 ? ksAtHead : next ? ksBeforePlace : ksAtTail;
-    ksLoc current = ksListCurrent(list);
-    bool cursorOnIt = current == node;
+    const bool renamed = ksHandleCompare(header->handle, handle) != 0;
+    if (renamed && ksBtreeFind(fcb, header->handle) != 0) {
+        ksSetError(172);
+        ksG->duplicateHandle = header->handle;
+        return 0;
+    }
+    // The new record goes in front of the old one, complete with its index
+    // and vpEntList entries, before anything of the old one is given up: a
+    // refusal on the way leaves the old one standing.
+    ksLoc fresh = ksEntityPack(fcb, list, header, body, ksBeforePlace, node);
+    if (fresh == 0) {
+        ksSetError(228);
+        return 0;
+    }
+    // The index takes a handle once, so a kept handle changes nodes here.
+    if (!renamed)
+        ksBtreeDelete(fcb, handle);
+    if (!indexNode(fcb, list, fresh, *header)) {
+        if (!renamed)
+            ksBtreeAdd(fcb, handle, node);
+        return 0;
+    }
+    // Found before the new entry is added, which may have the same handle.
+    ksLoc oldRef = isPaperViewport(fcb, list, scratchHeader.type) ? findVpEntRef(fcb, handle) : 0;
+    if (isPaperViewport(fcb, list, header->type) && !addVpEntRef(fcb, fresh, *header, body)) {
+        undoReplace(fcb, list, node, handle, fresh, header->handle);
+        ksSetError(229);
+        return 0;
+    }
 
     if (header->type == scratchHeader.type) {
         // The same type: blobs that the new record no longer names go.
@@ -736,29 +790,21 @@
             }
         }
     } else if (!ksEntityFreeBlobs(fcb, scratchHeader, &scratchBody)) {
+        // The types differ: a new VIEWPORT has the only entry of its handle.
+        if (isPaperViewport(fcb, list, header->type))
+            removeVpEntRef(fcb, findVpEntRef(fcb, header->handle));
+        undoReplace(fcb, list, node, handle, fresh, header->handle);
         ksSetError(175);
         return 0;
     }
-    if (isPaperViewport(fcb, list, scratchHeader.type))
-        removeVpEntRef(fcb, handle);
+    removeVpEntRef(fcb, oldRef);
+    if (renamed)
+        ksBtreeDelete(fcb, handle);
+    // A cursor on the old record goes over to the new one.
+    if (ksListCurrent(list) == node)
+        ksListSetCurrent(list, fresh);
     ksListRemove(list, node);
     ksVmFree(node);
-    ksBtreeDelete(fcb, handle);
-
-    ksLoc fresh = ksEntityPack(fcb, list, header, body, position, next);
-    if (fresh == 0) {
-        ksSetError(228);
-        return 0;
-    }
-    if (!indexNode(fcb, list, fresh, *header))
-        return 0;
-    if (isPaperViewport(fcb, list, header->type) && !addVpEntRef(fcb, fresh, *header, body)) {
-        ksSetError(229);
-        return 0;
-    }
-    // The cursor stands behind the record, as it did behind the old one.
-    if (cursorOnIt)
-        ksListSetCurrent(list, fresh);
     return 1;
 }
 
